The model tests never check the values that writing the gate and volume ranges leaves behind. A minimum is meant to stop at the current maximum, a maximum at the current minimum, and setting both ends at once is meant to raise a maximum that lies below the minimum. Today a broken rule could store a crossed range without a failure here. Please cover the default ends, single-end and both-ends writes for the two ranges, that writing one range leaves the other alone, and that a crossed request for both ends still moves the publish revision.

The tests touch the gate and volume ranges only in the table of operations that must move the publish revision. Entries such as `volumeRangeMin` with 0.2 or `gateRange both ends` with 0.2 and 0.8 end in `true`, which says only that the revision has to move. None of them states what the ends hold afterwards. The summary at the top of the file confirms the gap, because it lists the fade sum rule and the row-list mirror but says nothing about ranges.

The model does promise a rule. `setRangeEnd` is documented as holding one end against the other end's current value, and `setRange` as raising the maximum to the minimum when both ends are set at once. Host parameters reach the model through these operations, so automation can easily ask for a minimum above the current maximum. Whatever reads the ranges afterwards probably relies on the minimum not exceeding the maximum.

Two example inputs show the problem. On a new model, a maximum of 0.5 followed by a minimum of 0.75 should leave 0.5 and 0.5. If the model stored 0.75 as given, the present table entries would still pass, because the revision would move either way. Likewise, a both-ends request of 0.75 and 0.25 should leave 0.75 and 0.75, and an implementation that swapped the ends or stored them crossed would go unnoticed. With the new checks, each of these mistakes fails on the end that holds the wrong value.

I want short sequences of writes, with both ends checked after each write, and a fresh model for each sequence. A single write from the defaults cannot show the single-end rule with ordinary values, because the ends start at 0 and 1 and nothing between them collides. The first write therefore narrows the range, the second one runs into the narrowed end, and the third one shows what remains. The third step matters most for the first two sequences, so I choose its values with care.

In the first sequence the third write raises the maximum to 1.0, and the minimum has to stay at 0.5. This is where ranges differ from fades: the model keeps `requestedFadeIn` and `requestedFadeOut`, but it has no requested member for a range end. A minimum of 0.75 that was held to 0.5 is therefore lost and must not return when room appears. The second sequence mirrors this from the other side. The minimum goes to 0.5, a maximum of 0.25 is held to 0.5, and a minimum of 0.25 is then stored as 0.25 while the maximum stays at 0.5.

The third sequence covers the both-ends write. After the crossed request of 0.75 and 0.25, it sends 0.25 and 0.5 and expects exactly those two values. That second call catches an implementation which compares the new ends with the old ones. With both ends at 0.75, holding the new maximum of 0.5 against the old minimum would wrongly leave it at 0.75. The both-ends operation has to look only at the two values it is given.

The same sequences should run on the gate range and on the volume range. Each parameter row names its own member and its own `otherEnd`, so a wrong `otherEnd` in one row would break one range and leave the other correct. Going through `setModelSetting` and `setModelRange` exercises that wiring, which calling the model's operations with hand-picked members would bypass. I also check after every write that the range not being written still holds 0 and 1, so an end held against the wrong range, or stored in it, shows up at once.

To run one loop over both ranges, I describe each range by its two parameter ids and two pointers to members of `ModelFields`, the alias that the parameter table already provides. The pointer type is spelled with `std::atomic<float>`, so I include `<atomic>` directly instead of relying on the model's header for it. All the written values are quarters or halves, which a float represents exactly, so rounding cannot blur a comparison. The trace names the range, the sequence and the call, so a failure points to one write.

Two smaller additions belong with this. The sequences assume that a new model starts at 0 and 1, so the defaults test should state those four ends next to the fades; otherwise a changed default would surface only as a confusing failure in the sequences. The revision table should also include a crossed both-ends request for each range. With 0.8 and 0.2 the maximum is corrected before it is stored, and the published ends still change from their defaults, so the revision must move just as it does for an ordered pair.

I leave out NaN and values outside 0..1. The test helper passes values in as given, and the documented rule covers only how the ends relate to each other, so any expectation there would be a guess. Nothing in the model has to change, and no existing check is altered. Apart from the tests, only the summary at the top needs to mention the range rule so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SequencerModel with no processor around it: the defaults of a new model, how
- * setStepRow clamps values and bounds steps, the locked-row snapshot, the fade sum rule, the
- * row-list mirror, which operations move the publish revision, freezeRows and cell-lock toggling.
+ * setStepRow clamps values and bounds steps, the locked-row snapshot, the fade sum rule, how the
+ * two ends of a range are held against each other, the row-list mirror, which operations move the
+ * publish revision, freezeRows and cell-lock toggling.
  * Each test, and each table case, builds its own model, so no state carries over between checks.
  * internals() is used to set fields such as row locks directly, without going through a setter.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -56,6 +58,10 @@
     EXPECT_EQ(model.fields().fadeOutNorm, 0.1f);
     EXPECT_EQ(model.fields().requestedFadeIn, 0.0f);
     EXPECT_EQ(model.fields().requestedFadeOut, 0.0f);
+    EXPECT_EQ(model.fields().gateRangeMin, 0.0f);
+    EXPECT_EQ(model.fields().gateRangeMax, 1.0f);
+    EXPECT_EQ(model.fields().volumeRangeMin, 0.0f);
+    EXPECT_EQ(model.fields().volumeRangeMax, 1.0f);
 
     // The seeds are only bounded here, not compared with fixed values.
     EXPECT_LT(model.fields().rowSeed, 10000u);
@@ -172,6 +178,69 @@
     }
 }
 
+// Each sequence starts from a new model and runs once on the gate range and once on the volume
+// range; every row is one write and both ends after it. The other range keeps its defaults.
+TEST(SequencerModel, RangeEndsAreHeldAgainstEachOther)
+{
+    enum Write
+    {
+        Minimum,
+        Maximum,
+        Both
+    };
+    struct Call
+    {
+        Write write;
+        float low;  // not used by Maximum
+        float high; // not used by Minimum
+        float expectedMin;
+        float expectedMax;
+    };
+    // Unlike a fade, a range end keeps no requested value: a minimum of 0.75 held to 0.5 stays at
+    // 0.5 when the maximum moves up again.
+    const std::vector<std::vector<Call>> sequences {
+        { { Maximum, 0.0f, 0.5f, 0.0f, 0.5f }, { Minimum, 0.75f, 0.0f, 0.5f, 0.5f }, { Maximum, 0.0f, 1.0f, 0.5f, 1.0f } },
+        { { Minimum, 0.5f, 0.0f, 0.5f, 1.0f }, { Maximum, 0.0f, 0.25f, 0.5f, 0.5f }, { Minimum, 0.25f, 0.0f, 0.25f, 0.5f } },
+        { { Both, 0.75f, 0.25f, 0.75f, 0.75f }, { Both, 0.25f, 0.5f, 0.25f, 0.5f } },
+    };
+    struct Range
+    {
+        const char* minimumId;
+        const char* maximumId;
+        std::atomic<float> ModelFields::*minimum;
+        std::atomic<float> ModelFields::*maximum;
+    };
+    const Range ranges[] {
+        { "gateRangeMin", "gateRangeMax", &ModelFields::gateRangeMin, &ModelFields::gateRangeMax },
+        { "volumeRangeMin", "volumeRangeMax", &ModelFields::volumeRangeMin, &ModelFields::volumeRangeMax },
+    };
+
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+        {
+            const auto& range = ranges[r];
+            const auto& other = ranges[1 - r];
+            SequencerModel model;
+            for (std::size_t c = 0; c < sequences[s].size(); ++c)
+            {
+                const auto& call = sequences[s][c];
+                if (call.write == Minimum)
+                    setModelSetting(model, range.minimumId, call.low);
+                else if (call.write == Maximum)
+                    setModelSetting(model, range.maximumId, call.high);
+                else
+                    setModelRange(model, range.minimumId, call.low, call.high);
+
+                SCOPED_TRACE(std::string(range.minimumId) + ", sequence " + std::to_string(s) + ", call "
+                             + std::to_string(c));
+                EXPECT_FLOAT_EQ(model.fields().*range.minimum, call.expectedMin);
+                EXPECT_FLOAT_EQ(model.fields().*range.maximum, call.expectedMax);
+                EXPECT_FLOAT_EQ(model.fields().*other.minimum, 0.0f);
+                EXPECT_FLOAT_EQ(model.fields().*other.maximum, 1.0f);
+            }
+        }
+}
+
 // The full 70-entry list is stored, but the mirror holds at most 65 entries. Its count follows a
 // shorter list back down to 3.
 TEST(SequencerModel, RowListMirrorHoldsTheFirst65Entries)
@@ -212,6 +281,8 @@
         { "volumeRangeMax", [](auto& m) { setModelSetting(m, "volumeRangeMax", 0.8f); }, true },
         { "gateRange both ends", [](auto& m) { setModelRange(m, "gateRangeMin", 0.2f, 0.8f); }, true },
         { "volumeRange both ends", [](auto& m) { setModelRange(m, "volumeRangeMin", 0.2f, 0.8f); }, true },
+        { "gateRange crossed ends", [](auto& m) { setModelRange(m, "gateRangeMin", 0.8f, 0.2f); }, true },
+        { "volumeRange crossed ends", [](auto& m) { setModelRange(m, "volumeRangeMin", 0.8f, 0.2f); }, true },
         { "randomizeGateBias", [](auto& m) { setModelSetting(m, "randomizeGateBias", 0.2f); }, true },
         { "randomizeGateSpread", [](auto& m) { setModelSetting(m, "randomizeGateSpread", 0.2f); }, true },
         { "randomizeVolumeBias", [](auto& m) { setModelSetting(m, "randomizeVolumeBias", 0.2f); }, true },
